Fix the maps between permafrost nodes and Richards nodes for depths that coincide. A node lying exactly on a Richards node's top or bottom can be skipped because of rounding in the summed thicknesses, so a conductivity is then lowered using the temperature of a deeper node.

GIPL_node_linkage_to_richards looks for the first node "at or below" a boundary in both directions, and it decides this with a plain >= on doubles. The boundary is a running sum: bottom grows by dz[k] / 100.0 for each Richards node, and top, which starts at 0.0, probably grows the same way. The depths D[j] are not built from that sum. When the two describe the same depth they can differ in the last bit, and the comparison then rejects the node that should match.

Take thicknesses of 10 and 20 cm with permafrost nodes at 0, 0.1, 0.3 and 0.6 m. The second bottom becomes 0.30000000000000004, so D[j] >= bottom fails for 0.3 and Richards node 2 gets permafrost node 4, at 0.6 m. With the tolerance it gets node 3. In the other direction, eight nodes of 10 cm sum to 0.7999999999999999, so a permafrost node at 0.8 m misses the top of Richards node 9 and moves on to node 10 if the column has one. With the tolerance it maps to node 9.

I considered summing in centimetres and dividing once. That cures whole-centimetre thicknesses, but a spacing such as 0.1 cm or a third of a layer still rounds while it is summed. A small tolerance handles all of these, and a shared at_or_below keeps the two searches on the same rule. I choose 1e-9 m because it is far above the rounding error of such sums and far below any realistic node spacing.

Only depths within that tolerance of a boundary can map differently; a depth of 0 still matches a top of 0.0 at Richards node 1. The Richards set-up calls this routine for its cells, so columns with coinciding depths may get slightly different frozen conductivities, which is the intended correction. A test should pin both examples, plus a depth clearly off a boundary to show that the ordinary mapping holds.

@@ -41,6 +41,17 @@
 constexpr const char* kGaFile = "MOTRnode_linkage_GA.txt";
 constexpr const char kSeparator[] = "next next next next @@@@@@@@@@@@@@@@@@@@@@@@@ \n";
 static_assert(sizeof kSeparator - 1 == 47);
+
+// Summed node thicknesses carry rounding error, so depths no further apart than this count as
+// equal.
+constexpr double kDepthTol = 1e-9; // m
+
+// Whether depth a lies at or below depth b, both in m downward from the surface. For example,
+// thicknesses of 0.1 and 0.2 m sum to just over 0.3 m, and a node at 0.3 m still lies at that
+// bottom.
+bool at_or_below(double a, double b) {
+    return a >= b - kDepthTol;
+}
 
 // With no mask, every cell counts as outside permafrost, so each routine leaves it alone.
 bool permafrost_cell(const int* permaf_mask, int cell) {
@@ -87,7 +98,7 @@
         int found = R;
         double top = 0.0;
         for (int k = 1; k <= R; ++k) {
-            if (top >= D[j]) {
+            if (at_or_below(top, D[j])) {
                 found = k;
                 break;
             }
@@ -103,7 +114,7 @@
         bottom += dz[k] / 100.0;
         int found = n;
         for (int j = 1; j <= n; ++j)
-            if (D[j] >= bottom) {
+            if (at_or_below(D[j], bottom)) {
                 found = j;
                 break;
             }
